Scrolling the wheel or pinching while an EQ band is being dragged picks the band by where the pointer is, not by which band is held. With the pointer away from the held handle, the slope does not change, and near another handle the wrong band changes. During a band drag, both gestures should adjust the held band's slope, wherever the pointer is, and leave the hover alone.

Both mouseWheel and magnify choose their band with findBandAt (e.position), and they return false when it gives -1. That function accepts only a handle within 12 units of the point, and only inside the EQ plot. This is the right rule for a free pointer, but neither handler considers that a drag may be open. During a drag the user has already chosen a band, and draggedBand records which one it is.

The rule fails in two ways during a drag. A cut band's handle stays on the 0 dB line while the pointer can be anywhere above or below it, so the held band is often out of reach of the hit test. When the pointer passes close to another band's handle, the hit test can return that other band, because findBandAt gives the band whose handle is nearest. The handler then changes a slope the user is not holding and also stores that band in hoveredBand.

I want each handler to decide first whether a band drag is open, by checking that canvas.dragMode is dragModeEqBand and draggedBand is not negative. If it is open, draggedBand is the target; otherwise findBandAt decides as it does now. Testing draggedBand alone is not enough, because the drag mode is shared canvas state that other code can change, and draggedBand could then be stale. Widening the 12 unit radius would alter ordinary hover and still could not settle which of two close handles is meant. I leave hoveredBand untouched during a drag, since the pointer may not be over the held handle at all, and the release is the point where hover gets worked out again.

Take a held cut band with slope 0.5, the pointer 60 units above its handle and no other handle near. A wheel deltaY of 0.5, not reversed, gives b = -1 today, so mouseWheel returns false and the slope stays at 0.5. With the new rule b is the held band, the delta is 0.6 times 0.5, which is 0.3, and the slope goes to 0.8. A pinch with scaleFactor 1.1 in the same position is also refused today; it will ask for 0.15 more, so 0.65 before snapping.

The return value changes with this: during a drag both handlers report the event as taken even when the pointer has left the plot. The canvas goes on to its own handling when magnify returns false, so taking the event also keeps a pinch from doing something else in the middle of a drag. A scaleFactor that is not finite must still be refused, drag or not. It still has to be checked that the canvas passes wheel events on while a button is down. Tests should press on a cut band, drag well off the 0 dB line, then wheel and pinch, and expect only that band's slope to move and getHoveredBand to keep its value. A second case should drag one band onto another's handle, and a third should confirm that without a drag a distant pointer still returns false.

@@ -606,12 +606,18 @@
 
 bool EqView::mouseWheel (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const int b = findBandAt (e.position);
+    // During a band drag the wheel edits the held band wherever the pointer is: a cut handle stays
+    // on the 0 dB line when the pointer leaves it, and another band's handle may lie nearer.
+    const bool dragging = canvas.dragMode == dragModeEqBand && draggedBand >= 0;
+    const int b = dragging ? draggedBand : findBandAt (e.position);
 
     if (b < 0)
         return false;
 
-    hoveredBand = b;
+    // The pointer need not be over the held handle, so a drag leaves the hover alone.
+    if (! dragging)
+        hoveredBand = b;
+
     // Each wheel unit changes the slope by 0.6, with the sign flipped for reversed scrolling.
     changeSlope (b, 0.6f * (wheel.isReversed ? -wheel.deltaY : wheel.deltaY), false);
     canvas.repaint();
@@ -620,12 +626,16 @@
 
 bool EqView::magnify (const juce::MouseEvent& e, float scaleFactor)
 {
-    const int b = findBandAt (e.position);
+    // As for the wheel: a pinch during a band drag edits the held band and leaves the hover alone.
+    const bool dragging = canvas.dragMode == dragModeEqBand && draggedBand >= 0;
+    const int b = dragging ? draggedBand : findBandAt (e.position);
 
     if (b < 0 || ! std::isfinite (scaleFactor))
         return false;
 
-    hoveredBand = b;
+    if (! dragging)
+        hoveredBand = b;
+
     // A pinch scale of 1.1 adds 0.15 to the slope, before snapping.
     changeSlope (b, (scaleFactor - 1.0f) * 1.5f, true);
     canvas.repaint();
